Merging page sets repeats a lot of work when many blocks fail in different pages. For every set it considers, the selection rescans the whole collector to find the next best one, so the cost grows with the square of the number of sets. Bits are counted and tested one at a time, and the per-CE merge builds each block map in a temporary buffer first. Make the merge and the bitmap helpers do this work without the repetition. Chosen sets, tie order, marks, counts, maps and everything written to the shared sections must stay exactly as they are.

I start with SelectSets, because its cost grows fastest. It calls S_PickBestPageSet once for the page-mode set and then again on every turn of the growing loop. Each call walks the whole collector to find the largest product of good pages and blocks. Every turn uses up one candidate, either by marking it kMarkTried or by emptying it through MergeInto, so a collector with n usable sets needs roughly n walks over n entries.

That matters because the number of sets follows the number of distinct failure patterns. If 4000 blocks all fail differently and none is fully good, the first pick, the 3999 further candidates and the last call that finds nothing make 4001 walks over 4000 entries, about 16 million visits. Each PageSet carries its 768-byte page bitmap inline, so consecutive entries are far apart in memory and such a walk uses the cache poorly.

The repeated search is not needed, because the order of the candidates cannot change during the loop. The only set whose good changes and whose count grows is the page-mode set, and it is excluded from the search. A candidate that has been considered is either marked or has a count of zero. No other set is touched, so its product is the same on the last turn as on the first.

I therefore compute the products once, sort the candidates by falling product and walk that list. The first entry becomes the page-mode set and the rest are offered to it in order. For ties I compare the index explicitly, since S_PickBestPageSet uses a strict comparison and so keeps the earlier set, while std::sort alone promises nothing about equal elements. Sets with a product of zero are left out, and the limit of kNoPageSet on the index is kept.

The block-mode set needs no separate exclusion in the ranking. SelectSets gives it a mark before it looks for a page-mode set, and a set with a mark of kMarkTried or higher is not eligible. I put that rule and the product into one small function and let S_PickBestPageSet use it too. That function has to stay, since the header declares it and a test calls it directly, and the two ways of picking should not drift apart.

Take four sets of 256 pages: set 0 has 256 good pages in 10 blocks, set 1 has 200 in 50, set 2 has 250 in 40 and set 3 has 100 in 30. Set 0 becomes the block-mode set. Sets 1 and 2 both have a product of 10000, so set 1 is picked first, then set 2, then set 3 with 3000. The present code makes four walks over the four sets to learn this, counting the last one that finds nothing. The new code makes one walk and sorts three entries into the order 1, 2, 3.

The decision for each candidate keeps its formula. If sets 1 and 2 have 195 good pages in common, the left side is (10 + 50) x 200 = 12000 and the right side is 195 x (50 + 40 + 10) = 19500, so set 2 is merged and the page-mode set holds 90 blocks with 195 good pages. If set 3 then leaves 90 common pages, 100 x 195 = 19500 stands against 90 x 130 = 11700, and set 3 is only marked. Both versions reach this result, because the union is still computed against the set as it has grown so far.

I considered a priority queue and also a shortcut that skips the union when the smaller good count already rules a merge out. A queue has no advantage here, since the keys never change and all entries are consumed. The shortcut would rely on every stored good count agreeing exactly with the page bitmap and with the page count passed to the merge. I don't want the result to depend on that, so every candidate still gets its real union count.

The second cost is S_CountBits, which calls C_TestBit for every single bit. A 6144-page bitmap means 6144 calls, and the selection probably does that for every candidate through UnionGood. Bit b is bit b & 7 of byte b / 8, so whole words can be counted instead: 768 bytes are 96 words of eight bytes. I use std::bitset for the count, because it is standard in every version of the language this code could be built with, and std::popcount would need C++20.

The edge that needs care is a length that is not a multiple of eight. With n 12 and the bytes 0xF0 and 0x03, the present loop finds 4 set bits in the first byte and 2 among the low four bits of the second, so 6 set and 6 clear. The new code counts the one full byte, masks the second with 0x0F, also gets 6, and returns 12 - 6 for the clear ones. The last byte is read only when n % 8 is not zero, so no byte is touched that the old loop did not touch.

S_EvenOddBlkStatus has the same weakness with up to t.wMaxBlock tests per call. Since a byte holds eight bits, the even block numbers are always the bits of 0x55 and the odd ones those of 0xAA, so the same counting function can take such a mask. It counts set bits while this function wants clear ones, so I subtract from the number of even or odd positions, which are (wMaxBlock + 1) / 2 and wMaxBlock / 2. With wMaxBlock 12 and the bytes 0xAA and 0x0A, both versions give 6 even and 0 odd. S_AlignWLBitmap is similar: a group of four is half a byte, so one mask replaces the four tests and four sets.

The third repetition is in the block maps. InvertedBlocks copies the bitmap and then inverts it in place, and it relies on the caller having cleared the destination. S_MergeCEPageMaps therefore allocates a zeroed vector, fills it and copies it into the section. I let InvertedBlocks write each of the kBlockBitmapBytes bytes once with its final value, including the zero tail. Then it can write straight into the section, and the two memset calls in S_MergePageMaps have no purpose any more. It also means that a section never briefly holds a map that is not inverted yet.

The SLC part of the per-CE merge has to combine with what is stored, so it can't simply overwrite. It takes the inverted byte directly and keeps the OR for an earlier result and the AND without one. A stored 0xF0 and an inverted 0xCC still give 0xFC or 0xC0, and the loop still stops at BytesOf(per_ce).

A test should pin down the tie between equal products, a merge followed by a refused candidate as in the example above, and the marks left afterwards. For the counts I would compare against a plain bit loop for lengths around 8 and 64, such as 7, 8, 63, 64 and 65, with both values of set and with set bits beyond n. An odd wMaxBlock belongs in the parity test, and the per-CE test should start from a section filled with a nonzero byte, so that a tail left unwritten would show.

@@ -1,6 +1,7 @@
 // Page sets: collecting blocks by the pages that failed in them, picking and merging
 // sets, and the drive-wide and per-CE page maps and block maps the merges leave.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "binsort/device.h"
@@ -15,6 +16,29 @@
 
 // Rounds up: 9 bits take 2 bytes.
 std::size_t BytesOf(std::uint32_t bits) { return (std::size_t{bits} + 7) / 8; }
+
+// The set bits among the first `n` of a bitmap whose place in their byte is in `lanes`: 0xFF takes
+// every bit, 0x55 the even-numbered ones and 0xAA the odd-numbered ones.
+std::uint32_t CountInLanes(const std::uint8_t* bitmap, std::uint32_t n, std::uint8_t lanes) {
+  const std::size_t full = n / 8;
+  // Every byte of the word gets the same lanes, so its byte order doesn't matter to the count.
+  const std::uint64_t word_lanes = std::uint64_t{lanes} * 0x0101010101010101ull;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= full; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bitmap + i, sizeof word);
+    count += std::bitset<64>(word & word_lanes).count();
+  }
+  for (; i < full; ++i) count += std::bitset<8>(static_cast<unsigned>(bitmap[i] & lanes)).count();
+  // With n 12 only the low four bits of the second byte count. The byte is read only when some of
+  // its bits are wanted.
+  if (n % 8) {
+    const unsigned low = (1u << (n % 8)) - 1;
+    count += std::bitset<8>(bitmap[full] & lanes & low).count();
+  }
+  return static_cast<std::uint32_t>(count);
+}
 
 // Compares whole bytes, so spare bits past `pages` must be equal too; CopyPages clears them
 // beforehand.
@@ -69,9 +93,57 @@
   into.good = static_cast<std::uint16_t>(good);
   into.count = static_cast<std::uint16_t>(into.count + from.count);
   for (std::size_t i = 0; i < into.blocks.size() && i < from.blocks.size(); ++i) into.blocks[i] |= from.blocks[i];
-  // A count of zero makes the set's product zero, so S_PickBestPageSet won't offer it again. Its
-  // page and block bitmaps stay as they were.
+  // A count of zero makes the set's product zero, so it won't be picked again. Its page and block
+  // bitmaps stay as they were.
   from.count = 0;
+}
+
+// What a set is picked by: its pages x blocks, or zero for a marked set, which is not offered
+// again.
+std::uint64_t PickProduct(const PageSet& s) {
+  return s.mark >= kMarkTried ? std::uint64_t{0} : std::uint64_t{s.good} * s.count;
+}
+
+// A set that can be picked, with the product it is ranked by.
+struct Candidate {
+  std::uint64_t product;
+  std::uint16_t index;
+};
+
+// All sets that can be picked, in the order in which repeated calls of S_PickBestPageSet would
+// offer them: the largest product first, ties by index.
+std::vector<Candidate> RankPageSets(const PageSetCollector& sets) {
+  std::vector<Candidate> ranked;
+  ranked.reserve(sets.size());
+  // Stops below kNoPageSet for the same reason as S_PickBestPageSet.
+  for (std::size_t i = 0; i < sets.size() && i < kNoPageSet; ++i) {
+    const std::uint64_t product = PickProduct(sets[i]);
+    if (product != 0) ranked.push_back(Candidate{product, static_cast<std::uint16_t>(i)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return a.product != b.product ? a.product > b.product : a.index < b.index;
+  });
+  return ranked;
+}
+
+// Offers every further candidate to the first one, the page-mode set, and merges those that pay.
+// Only the page-mode set grows and each other set is looked at once, so the products of the sets
+// still to come don't change and the ranking made beforehand stays right to the end.
+void GrowPageSet(PageSetCollector& sets, const std::vector<Candidate>& ranked, std::uint32_t block_count,
+                 std::uint32_t pages) {
+  PageSet& s = sets[ranked.front().index];
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    PageSet& n = sets[ranked[i].index];
+    const std::uint32_t u = UnionGood(s, n, pages);
+    // Weighs more blocks against fewer good pages. The block-mode blocks count on both sides
+    // because S_MergePageMaps may add them to this set. Without them, 100 blocks of 200 pages give
+    // 20000; adding 50 blocks with 150 common pages gives 22500 and is merged, while 130 common
+    // pages give 19500 and the set is only marked. The 64-bit products can't overflow.
+    if (std::uint64_t{block_count + s.count} * s.good >= std::uint64_t{u} * (s.count + n.count + block_count))
+      n.mark = kMarkTried;
+    else
+      MergeInto(s, n, u);
+  }
 }
 
 // The block-mode set (first with every page good) and the page-mode set (the best of
@@ -99,28 +171,14 @@
       break;
     }
   const std::uint32_t block_count = sel.block_set != kNoPageSet ? sets[sel.block_set].count : 0;
-  // The block-mode set is skipped, so the page-mode set starts from the best product among the
-  // rest.
-  sel.page_set = S_PickBestPageSet(sets, sel.block_set, kNoPageSet);
-  if (sel.page_set == kNoPageSet) return sel;
+  // The block-mode set is marked by now and so is not ranked: the page-mode set starts from the
+  // best product among the rest.
+  const std::vector<Candidate> ranked = RankPageSets(sets);
+  if (ranked.empty()) return sel;
+  sel.page_set = ranked.front().index;
   PageSet& s = sets[sel.page_set];
   s.mark = kMarkPageMode;
-  for (;;) {
-    // Each turn either marks the candidate as tried or empties it, so it can't come back and the
-    // loop ends.
-    const std::uint16_t next = S_PickBestPageSet(sets, sel.block_set, sel.page_set);
-    if (next == kNoPageSet) break;
-    PageSet& n = sets[next];
-    const std::uint32_t u = UnionGood(s, n, pages);
-    // Weighs more blocks against fewer good pages. The block-mode blocks count on both sides
-    // because S_MergePageMaps may add them to this set. Without them, 100 blocks of 200 pages give
-    // 20000; adding 50 blocks with 150 common pages gives 22500 and is merged, while 130 common
-    // pages give 19500 and the set is only marked. The 64-bit products can't overflow.
-    if (std::uint64_t{block_count + s.count} * s.good >= std::uint64_t{u} * (s.count + n.count + block_count))
-      n.mark = kMarkTried;
-    else
-      MergeInto(s, n, u);
-  }
+  GrowPageSet(sets, ranked, block_count, pages);
   // Counts the page-mode blocks alone, without those of the block-mode set.
   sel.u = std::uint32_t{s.count} * s.good;
   S_Log(t, S_Format("Page mode block count: %d Page count:%d", s.count, s.good), kLogSteps);
@@ -152,19 +210,27 @@
   return ListCount(page_list.data());
 }
 
-// In the result a clear bit is a block of the set and a set bit one outside it. dst must have room
-// for kBlockBitmapBytes.
+// Byte i of a set's inverted block bitmap: a clear bit is a block of the set, a set bit one outside
+// it. Past the end of the set's bitmap every block is outside.
+std::uint8_t OutsideByte(const PageSet& s, std::size_t i) {
+  return static_cast<std::uint8_t>(i < s.blocks.size() ? ~s.blocks[i] : 0xFF);
+}
+
+// In the result a clear bit is a block of the set and a set bit one outside it. Fills all
+// kBlockBitmapBytes of dst, whatever it held before; the bytes past `blocks` are not inverted.
+// Each byte is written once with its final value, so dst may be a shared section.
 void InvertedBlocks(std::uint8_t* dst, const PageSet& s, std::uint32_t blocks) {
-  std::memcpy(dst, s.blocks.data(), std::min(s.blocks.size(), kBlockBitmapBytes));
-  S_InvertBitmap(dst, blocks);
+  const std::size_t inverted = std::min(BytesOf(blocks), kBlockBitmapBytes);
+  for (std::size_t i = 0; i < inverted; ++i) dst[i] = OutsideByte(s, i);
+  for (std::size_t i = inverted; i < kBlockBitmapBytes; ++i)
+    dst[i] = i < s.blocks.size() ? s.blocks[i] : std::uint8_t{0};
 }
 
 }  // namespace
 
 std::uint32_t S_CountBits(const std::uint8_t* bitmap, std::uint32_t n, bool set) {
-  std::uint32_t c = 0;
-  for (std::uint32_t b = 0; b < n; ++b) c += C_TestBit(bitmap, b) == set;
-  return c;
+  const std::uint32_t c = CountInLanes(bitmap, n, 0xFF);
+  return set ? c : n - c;
 }
 
 void S_InvertBitmap(std::uint8_t* bitmap, std::uint32_t n) {
@@ -178,10 +244,10 @@
   std::uint64_t best_product = 0;
   // Stopping below kNoPageSet keeps a real index from being mistaken for "none".
   for (std::size_t i = 0; i < sets.size() && i < kNoPageSet; ++i) {
-    if (i == skip1 || i == skip2 || sets[i].mark >= kMarkTried) continue;
-    const std::uint64_t product = std::uint64_t{sets[i].good} * sets[i].count;
+    if (i == skip1 || i == skip2) continue;
+    const std::uint64_t product = PickProduct(sets[i]);
     // The strict comparison gives ties to the earlier set and never picks a product of zero, which
-    // leaves out emptied sets.
+    // leaves out emptied and marked sets.
     if (product > best_product) {
       best_product = product;
       best = static_cast<std::uint16_t>(i);
@@ -280,14 +346,12 @@
     const PageSet& c = sets[chosen];
     if (slc) {
       std::memcpy(t.slc_page_map, c.pages, kPageMapBytes);
-      std::memset(t.pbySLCBlkBMP, 0, sizeof t.pbySLCBlkBMP);
       // The stored map has a clear bit for each block of the chosen set.
       InvertedBlocks(t.pbySLCBlkBMP, c, t.wMaxBlock);
       t.dwSlcPagePerBlk = pages;
       t.dwSlcPageCnt = c.good;
       t.dwSlcBlkCnt = c.count;
     } else {
-      std::memset(t.xlc_blk_bmp, 0, sizeof t.xlc_blk_bmp);
       InvertedBlocks(t.xlc_blk_bmp, c, t.wMaxBlock);
       // The set's bits are word lines here, so its good count is no page count; the pages come
       // from the conversion.
@@ -338,14 +402,14 @@
       S_PutBE16(section + share::kSlcGood, c.good);
       S_PutBE16(section + share::kSlcCount, c.count);
       std::memcpy(section + share::kSlcPageMap, c.pages, kPageMapBytes);
-      std::vector<std::uint8_t> inverted(kBlockBitmapBytes, 0);
-      InvertedBlocks(inverted.data(), c, per_ce);
       // Set bits are blocks outside the set. With an earlier result, OR leaves clear only blocks
       // that are clear in both; without one, AND clears every block of this set. For a stored 0xF0
       // and a new 0xCC that gives 0xFC or 0xC0.
-      for (std::size_t i = 0; i < BytesOf(per_ce) && i < kBlockBitmapBytes; ++i)
-        section[share::kSlcBlocks + i] = previous ? section[share::kSlcBlocks + i] | inverted[i]
-                                                  : section[share::kSlcBlocks + i] & inverted[i];
+      std::uint8_t* stored = section + share::kSlcBlocks;
+      for (std::size_t i = 0; i < BytesOf(per_ce) && i < kBlockBitmapBytes; ++i) {
+        const std::uint8_t outside = OutsideByte(c, i);
+        stored[i] = static_cast<std::uint8_t>(previous ? stored[i] | outside : stored[i] & outside);
+      }
       continue;
     }
     // Here the two modes are not merged: each set goes to its own fields, and a mode without a set
@@ -353,15 +417,11 @@
     if (sel.block_set != kNoPageSet) {
       const PageSet& b = sets[sel.block_set];
       S_PutBE16(section + share::kXlcBlockCount, b.count);
-      std::vector<std::uint8_t> inverted(kBlockBitmapBytes, 0);
-      InvertedBlocks(inverted.data(), b, per_ce);
-      std::memcpy(section + share::kXlcBlockModeBlocks, inverted.data(), kBlockBitmapBytes);
+      InvertedBlocks(section + share::kXlcBlockModeBlocks, b, per_ce);
     }
     if (sel.page_set != kNoPageSet) {
       const PageSet& s = sets[sel.page_set];
-      std::vector<std::uint8_t> inverted(kBlockBitmapBytes, 0);
-      InvertedBlocks(inverted.data(), s, per_ce);
-      std::memcpy(section + share::kXlcPageModeBlocks, inverted.data(), kBlockBitmapBytes);
+      InvertedBlocks(section + share::kXlcPageModeBlocks, s, per_ce);
       std::uint8_t page_map[kPageMapBytes];
       // As in S_MergePageMaps, the set holds word lines, so the page map and page count come from
       // the conversion.
@@ -384,9 +444,11 @@
 // the base of the threshold when wTestBlkCnt is zero.
 int S_EvenOddBlkStatus(sThrd& t, const std::uint8_t* bitmap, std::uint32_t n, std::uint32_t& even,
                        std::uint32_t& odd) {
-  even = odd = 0;
-  for (std::uint32_t b = 0; b < t.wMaxBlock; ++b)
-    if (!C_TestBit(bitmap, b)) ++(b & 1 ? odd : even);
+  const std::uint32_t blocks = t.wMaxBlock;
+  // A byte holds eight blocks, so a block's parity is that of its bit in the byte. The set bits are
+  // taken off the number of even or odd blocks there are: of 13 blocks, 7 are even and 6 odd.
+  even = (blocks + 1) / 2 - CountInLanes(bitmap, blocks, 0x55);
+  odd = blocks / 2 - CountInLanes(bitmap, blocks, 0xAA);
   const std::uint32_t c = (t.wTestBlkCnt ? t.wTestBlkCnt : n) / 4;
   S_Log(t, S_Format("Blk status:%d %d", even, odd), kLogDetails);
   // 1 means only even blocks are present, 2 only odd ones, 0 neither. More than a quarter of the
@@ -403,10 +465,9 @@
   // Widens marks to whole groups of four: a set bit 5 sets bits 4 to 7. Bits left over after the
   // last full group are not touched.
   for (std::uint32_t g = 0; g < t.wSlcPages / 4u; ++g) {
-    bool any = false;
-    for (std::uint32_t k = 0; k < 4; ++k) any = any || C_TestBit(bitmap, 4 * g + k);
-    if (any)
-      for (std::uint32_t k = 0; k < 4; ++k) C_SetBit(bitmap, 4 * g + k);
+    // Two groups share a byte: an even group is its low half, an odd one its high half.
+    const std::uint8_t group = g & 1 ? 0xF0 : 0x0F;
+    if (bitmap[g / 2] & group) bitmap[g / 2] |= group;
   }
   if (S_GetSetting(t, Setting::kALSLST) == 0) return;
   // The second setting works only on top of the first. A byte with exactly one of its two groups
